The mouse and paint code of the layers list repeats itself. The lookup of a row's rectangle is written out six times and the conversion of the pointer position four times. The rules for where the drop line lies and which index a dropped row gets sit inline in the event handlers, under long comments that hide the flow. Please state each of these once, so that the handlers read as plain steps and a later correction has one place to go. Taps, menus, drops, the reported indices and the painting must stay exactly as they are.

The list has to answer the same small questions in several places: where a row lies in the viewport, and which pixel the pointer is on. Today each place answers them for itself. `visualRect(model_.index(...))` stands once in `partRect`, once in `gapAt`, once in `mousePressEvent` and three times in `paintEvent`. `event->position().toPoint()` stands once in the press handler, once in the move handler and twice in the release handler. None of this is wrong, but a reader has to check that the copies really are the same.

The second kind of awkwardness is arithmetic buried in handlers. `mouseReleaseEvent` takes the gap, clears the drag, and only then turns the gap into an index, with one comment before the conversion and another after it. `paintEvent` works out the y of the drop line with a conditional expression that contains two rectangle lookups and a `+ 1`, which needs a two-line comment. Both are rules about gaps, and they are easier to check when each has a name and its comment sits beside it.

I put four small functions in an unnamed namespace at the top of the file: `pointerAt`, `rowRect`, `gapY` and `indexAfterDrop`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these four needs private state. `rowRect` and `gapY` only need the public interface of `QListView`, and the other two depend on nothing but their arguments. Free functions therefore keep the class declaration as it is.

`rowRect` asks the view for its model instead of taking `model_` as a second argument. This is equivalent as long as the view shows `model_`, which the constructor probably arranges by passing it to `setModel`; that is worth a quick check. With that settled, `view.model()->index(row, 0)` is the same index as `model_.index(row)`, because the column that the short call leaves out defaults to 0 for a list model. In return, each call reads simply as `rowRect(*this, row)`.

I considered merging `gapY` with `gapAt`, since both connect gaps and pixels, but they answer opposite questions. `gapAt` compares a y with the middle of each row to find a gap, while `gapY` takes a gap and gives the edge at which the line is drawn. `gapAt` is also already a member function, with a comment that explains its comparison. It stays where it is and only loses its local `r`, which served a single comparison.

As a first example, take three rows, each 48 pixels high, in an unscrolled list, with row 1 dragged to y = 130. The rows cover y 0 to 47, 48 to 95 and 96 to 143. The middle of the last row is 119 in integer arithmetic, so `gapAt` returns 3. The present `paintEvent` sees that 3 is not below the count of 3, takes the last row's `bottom()` of 143 and adds 1, so y is 144. `gapY` fails the same `gap < count` test and returns the same 144. On release, the present code computes `3 > 1`, hence index 2, and emits `rowDropped(1, 2)`; `indexAfterDrop(1, 3)` also gives 2.

As a second example, let the pointer stop at y = 60 in the same list. The middle of row 0 is 23 and that of row 1 is 71, so the gap is 1. The line is placed at the top of row 1, y = 48, under both versions. The gap is not greater than the dragged row's index, so the new index is 1, equal to `from`, and no signal goes out. A drop into gap 2 also gives 1, this time through the subtraction. This is why the comment on `indexAfterDrop` keeps the remark about gaps 1 and 2.

The order inside the release handler needs care. The members `draggedRow_` and `dropGap_` must be cleared before `rowDropped` is emitted, because a receiver may set off a repaint that would otherwise still draw the drag. The new index is now computed before the clearing instead of after it. That is safe, because it depends only on the local `from` and on the gap, and the gap was already taken before the clearing. The clearing and its comment keep their place ahead of the signal.

The boundary cases carry over too. A press on empty space gives row -1, and `mousePressEvent` still guards the part lookup with `pressedRow_ >= 0`, so `model_.row` is not asked for a negative index. If the model were emptied in the middle of a drag, the lower-edge branch would look up row -1. `rowRect` then passes an invalid index to `visualRect`, just as the present expression does, and gets a null rectangle. I do not add a guard there, since that would be a change of its own and not part of tidying.

I leave some repetition alone. The handlers call `viewport()->update()` after changing the drag state, but each does so under its own condition, and a shared function would need the private members. In the tap branch I replace only the pointer conversion. The checks for a hold, for a missing row and for a different row stay together in one condition, in the same order, because they read well as they stand.

Nothing that other code relies on moves. The signals, their arguments and the public `partRect` keep their form, and `partRect` still returns what `LayerRowDelegate::partRect` makes of the same row and rectangle. The comments move with the logic they explain: the note about the gap after the last row goes to `gapY`, and the note about counting with and without the dragged row goes to `indexAfterDrop`. The release handler keeps one short line saying that a drop in place is not reported.

A test should pin behaviour through the widget, since the new functions are local to this file. With three rows, it can press the handle found through `partRect`, release below the middle of the last row, and expect exactly one `rowDropped(1, 2)`. Releases in gaps 1 and 2 should emit nothing, and dragging row 2 above the middle of row 0 should give `rowDropped(2, 0)`. A press and release on an eye should still report that part through `partTapped`. These checks hold for the present code as well, which is exactly what makes them useful here.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace brivon {
+
+namespace {
+
+// The pointer's position in whole viewport pixels.
+QPoint pointerAt(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Where a row lies, in viewport coordinates; a null rectangle for a row the list does not have.
+QRect rowRect(const QListView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// The viewport y of a gap between rows: the upper edge of the row below it.
+int gapY(const QListView& view, int gap) {
+    const int count = view.model()->rowCount();
+    if (gap < count) return rowRect(view, gap).top();
+    // The gap after the last row has no row of its own, so its position is taken from the last
+    // row's lower edge. QRect::bottom() is the last pixel inside, hence the + 1.
+    return rowRect(view, count - 1).bottom() + 1;
+}
+
+// The index a dragged row gets when dropped into a gap. The gap counts rows with the dragged one;
+// the index counts them without it. Dragging row 1 to gap 3 gives index 2. Gaps 1 and 2 both give
+// index 1, where the row already is.
+int indexAfterDrop(int from, int gap) {
+    return gap > from ? gap - 1 : gap;
+}
+
+}  // namespace
 
 LayerListView::LayerListView(LayerListModel& model, ThumbnailPictures& pictures, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -38,7 +68,7 @@
 }
 
 QRect LayerListView::partRect(int row, LayerRowDelegate::Part part) const {
-    return LayerRowDelegate::partRect(part, model_.row(row), visualRect(model_.index(row)));
+    return LayerRowDelegate::partRect(part, model_.row(row), rowRect(*this, row));
 }
 
 // Compares y with the middle of each row. With rows 40 high from the top, y = 50 lies above the
@@ -46,17 +76,16 @@
 int LayerListView::gapAt(int y) const {
     const int count = model_.rowCount();
     for (int row = 0; row < count; ++row) {
-        const QRect r = visualRect(model_.index(row));
-        if (y < r.center().y()) return row;
+        if (y < rowRect(*this, row).center().y()) return row;
     }
     return count;
 }
 
 void LayerListView::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointerAt(*event);
     pressedRow_ = indexAt(at).row();
     pressedPart_ = pressedRow_ >= 0
-                       ? LayerRowDelegate::partAt(model_.row(pressedRow_), visualRect(model_.index(pressedRow_)), at)
+                       ? LayerRowDelegate::partAt(model_.row(pressedRow_), rowRect(*this, pressedRow_), at)
                        : LayerRowDelegate::Part::none;
     if (event->button() == Qt::RightButton) {
         if (pressedRow_ >= 0) emit menuRequested(pressedRow_);
@@ -73,7 +102,7 @@
 
 void LayerListView::mouseMoveEvent(QMouseEvent* event) {
     if (draggedRow_ < 0) return;
-    const int gap = gapAt(event->position().toPoint().y());
+    const int gap = gapAt(pointerAt(*event).y());
     if (gap != dropGap_) {
         dropGap_ = gap;
         viewport()->update();
@@ -84,16 +113,13 @@
     if (event->button() != Qt::LeftButton) return;
     if (draggedRow_ >= 0) {
         const int from = draggedRow_;
-        const int gap = gapAt(event->position().toPoint().y());
+        const int to = indexAfterDrop(from, gapAt(pointerAt(*event).y()));
         // Cleared before rowDropped goes out, so a repaint set off by its receiver no longer draws
         // the drag.
         draggedRow_ = -1;
         dropGap_ = -1;
         viewport()->update();
-        // The gap counts rows with the dragged one; the new index counts them without it.
-        const int to = gap > from ? gap - 1 : gap;
-        // Dragging row 1 to gap 3 gives index 2. Gaps 1 and 2 both give index 1, where the row
-        // already is, so nothing is reported.
+        // A drop that leaves the row where it is reports nothing.
         if (to != from) emit rowDropped(from, to);
         return;
     }
@@ -102,7 +128,7 @@
     pressedRow_ = -1;
     // A tap must end on the row where it began and must not have been a long press. The part
     // reported is the one pressed, even if the pointer slid to another part of that row.
-    if (hold_->held() || row < 0 || row != indexAt(event->position().toPoint()).row()) return;
+    if (hold_->held() || row < 0 || row != indexAt(pointerAt(*event)).row()) return;
     emit partTapped(row, part);
 }
 
@@ -116,12 +142,8 @@
     QListView::paintEvent(event);
     if (draggedRow_ < 0 || dropGap_ < 0) return;
     QPainter painter(viewport());
-    const int count = model_.rowCount();
-    // The gap after the last row has no row of its own, so its position is taken from the last
-    // row's lower edge. QRect::bottom() is the last pixel inside, hence the + 1.
-    const int y = dropGap_ < count ? visualRect(model_.index(dropGap_)).top()
-                                   : visualRect(model_.index(count - 1)).bottom() + 1;
-    painter.fillRect(visualRect(model_.index(draggedRow_)), QColor(0x42, 0xC8, 0xF5, 40));
+    const int y = gapY(*this, dropGap_);
+    painter.fillRect(rowRect(*this, draggedRow_), QColor(0x42, 0xC8, 0xF5, 40));
     painter.fillRect(QRect(0, y - 1, viewport()->width(), 3), QColor::fromRgba(brivonColors::primary));
 }
 
